The update row works out what its button means in several separate expressions: one for the enabled flag, others for the label and the icon, and an untyped `installs` property that the click handler reads back as a string-keyed QVariant. Nothing ties these together, so a new updater status could easily leave the button saying one thing and doing another. Decide the button's meaning once per state, and let its look and its click both follow that decision. Labels, icons, enabled states and click results stay as they are. The button no longer carries the `installs` property.

The button has three possible meanings: it offers a check, it offers an installation, or it is disabled because the updater is working. The present code states that only in the class comment in `update_settings_row.h`, never in the logic itself. `Impl::show` computes a local `install` flag, calls `isWorking(state.status)` once for `setEnabled` and again inside the icon's nested conditional, and then stores `install` in a dynamic property named "installs". The click handler later reads that property with `toBool()` to choose between `downloadAndInstall()` and `check(true)`.

The property is the weakest link. It is a string key written in one function and read in another, and a misspelling on either side still compiles. `property()` would then return an invalid QVariant, `toBool()` would give false, and a button labelled "Güncelle" would run a check. The comment above `setProperty` says that a click does what the button says, but only two matching string literals keep that promise.

`isWorking` has a related weakness. It is a chain of equality tests, so a new `UpdateStatus` silently counts as not working. The comment about `readyToInstall` exists because the reader has to notice which status is absent from the chain. A switch that names each status makes that choice explicit, and without a default case a compiler can warn when a status has no role.

I therefore introduce a small enum, `ButtonRole`, with the values `check`, `install` and `busy`, and a function `buttonRole` that takes the status and whether the build can install. `show` stores the result in a typed member of `Impl`, and the enabled flag, the label and the icon are all read from that member. The click goes to `Impl::press`, which looks at the same member. The role is decided in one place, and everything else follows from it.

I considered keeping the property and only tidying the conditionals, but that leaves the untyped link between drawing and clicking. I also considered having the click handler derive the role again from the controller's current state. That would change behaviour: listeners may hear of a new state slightly after the controller has it, so a click could then do something other than what the label shows. Remembering the role drawn last keeps the present rule, which is that the click follows the label.

Take `updateAvailable` in a build where `canInstall()` is true. Today `install` is true, the label is "Güncelle", the icon is `arrowDown`, the property is true, and a click calls `downloadAndInstall()`. With the role, `buttonRole` returns `install`, which gives the same label and icon, and `press` calls `downloadAndInstall()`. If `canInstall()` is false, the present code shows "Güncellemeleri denetle" with the `restart` icon and a click calls `check(true)`. The new code returns `check` for that case and ends in the same place.

Now take `downloading`. Today `isWorking` is true, so the button is disabled and shows the busy circle, while `install` is false and the label stays "Güncellemeleri denetle". The role is `busy`, which disables the button and picks the circle, and the label test against `install` fails, so the check label remains. `press` treats anything other than `install` as a check, just as the handler does with a false property. A disabled button does not accept a user's click anyway, so I add no special branch for `busy`.

Two details need care. `ink` must still be read before `setEnabled`, because a widget's palette resolves its colours according to whether the widget is enabled at that moment; moving the read could change the icon's colour. Also, `canInstall()` is now asked for every status and not just for `updateAvailable`. It is a const check for a non-empty publisher key, so this has no side effect, and I still ask the container's controller on each call instead of caching the answer. The member starts as `check`, which matches what an unset property yields today.

The one difference visible from outside is that the button loses its `installs` property. It is an internal channel between two pieces of this widget, so probably nothing else reads it, but a search of the tests and style sheets for that name is still worth doing. The header comment describes the property and the read-back, so it has to describe the role instead. The remark about a release that cannot be installed belongs next to the decision, so it moves into `buttonRole`.

A test should pin the label, the enabled flag and the click result together. The useful cases are `updateAvailable` with and without a publisher key, one working status such as `verifying`, and `readyToInstall`, which must leave the button enabled with the check label. A sequence is worth covering too: after going from `updateAvailable` to `failed`, the button should again say "Güncellemeleri denetle", and a click should start a check, which shows that the stored role is refreshed with each state.

@@ -1,8 +1,8 @@
 /*
  * Presents the updater's state as one sentence and one button whose meaning depends on that state.
- * Impl::show derives the text, icon, enabled flag and an "installs" property from a state, once at
- * construction and again on each reported change. The click handler reads the property back to
- * choose between installing and checking.
+ * buttonRole reduces a state to what the button stands for. Impl::show presents the sentence and
+ * that role, once at construction and again on each reported change; Impl::press acts on the role
+ * shown last.
  */
 #include "features/update/update_settings_row.h"
 
@@ -22,11 +22,29 @@
 
 namespace {
 
-// readyToInstall is not among these, so the button stays enabled in that state.
-bool isWorking(UpdateStatus status)
+// What the button stands for: a check, an installation or, while the updater works, neither.
+enum class ButtonRole { check, install, busy };
+
+// Without a default case, a compiler can warn when a new status lacks a role.
+ButtonRole buttonRole(UpdateStatus status, bool canInstall)
 {
-    return status == UpdateStatus::checking || status == UpdateStatus::downloading || status == UpdateStatus::verifying
-           || status == UpdateStatus::installing;
+    switch (status) {
+    case UpdateStatus::checking:
+    case UpdateStatus::downloading:
+    case UpdateStatus::verifying:
+    case UpdateStatus::installing:
+        return ButtonRole::busy;
+    case UpdateStatus::updateAvailable:
+        // A release that this build cannot install still appears in the sentence, but the
+        // button remains a check.
+        return canInstall ? ButtonRole::install : ButtonRole::check;
+    case UpdateStatus::idle:
+    case UpdateStatus::upToDate:
+    case UpdateStatus::readyToInstall: // not busy: the button stays enabled
+    case UpdateStatus::failed:
+        break;
+    }
+    return ButtonRole::check;
 }
 
 // Rounds to the nearest percent, so 0.996 already reads 100%.
@@ -67,6 +85,7 @@
     const ProviderContainer &container;
     SettingsRow *row = nullptr;
     QPushButton *button = nullptr;
+    ButtonRole role = ButtonRole::check; // the one show() presented last
     ProviderSubscription subscription;
 
     explicit Impl(const ProviderContainer &c) : container(c) {}
@@ -74,19 +93,24 @@
     // Needs `row` and `button` to be set, which the constructor does before the first call.
     void show(const UpdateState &state)
     {
-        const auto controller = container.controller(updateControllerProvider);
+        role = buttonRole(state.status, container.controller(updateControllerProvider)->canInstall());
         row->setSubtitle(updateStatusSentence(state, buildVersionText()));
         const QColor ink = button->palette().color(QPalette::ButtonText);
-        // A release that this controller cannot install still appears in the sentence, but the
-        // button remains a check.
-        const bool install = state.status == UpdateStatus::updateAvailable && controller->canInstall();
-        button->setEnabled(!isWorking(state.status));
-        button->setText(install ? u"Güncelle"_s : u"Güncellemeleri denetle"_s);
-        button->setIcon(isWorking(state.status) ? QIcon(busyCirclePixmap(16, 2, ink))
-                        : install              ? orvelIcon(OrvelIcon::arrowDown, ink)
-                                               : orvelIcon(OrvelIcon::restart, ink));
-        // Set together with the label, so a click does what the button says at that moment.
-        button->setProperty("installs", install);
+        button->setEnabled(role != ButtonRole::busy);
+        button->setText(role == ButtonRole::install ? u"Güncelle"_s : u"Güncellemeleri denetle"_s);
+        button->setIcon(role == ButtonRole::busy      ? QIcon(busyCirclePixmap(16, 2, ink))
+                        : role == ButtonRole::install ? orvelIcon(OrvelIcon::arrowDown, ink)
+                                                      : orvelIcon(OrvelIcon::restart, ink));
+    }
+
+    // Follows the role set together with the label, so a click does what the button says.
+    void press()
+    {
+        const auto controller = container.controller(updateControllerProvider);
+        if (role == ButtonRole::install)
+            controller->downloadAndInstall();
+        else
+            controller->check(true);
     }
 };
 
@@ -101,13 +125,7 @@
     _impl->button->setFixedHeight(46);
     _impl->row = new SettingsRow(OrvelIcon::arrowDown, u"Güncellemeler"_s, {}, _impl->button);
     layout->addWidget(_impl->row);
-    connect(_impl->button, &QPushButton::clicked, this, [this] {
-        const auto controller = _impl->container.controller(updateControllerProvider);
-        if (_impl->button->property("installs").toBool())
-            controller->downloadAndInstall();
-        else
-            controller->check(true);
-    });
+    connect(_impl->button, &QPushButton::clicked, this, [this] { _impl->press(); });
     // Fills the row at once; the subscription below handles later changes.
     _impl->show(container.read(updateControllerProvider));
     _impl->subscription =
